The report-number dialog gives no feedback while the two numbers are being typed. A reversed range, an emptied field or a number that does not fit in 32 bits looks just like a good entry, and nothing says how many report numbers the range covers.

Show one line of text between the number fields and the buttons that follows both fields as they change. It gives the count of numbers in the range, or says which number is missing or too large, or that the first exceeds the last. It only informs: GENERUJ and ANULUJ keep working as they do. The dialog may grow to fit the line.

The dialog has two line edits, each beside its caption, and two buttons under them. Both edits start with "0" and accept digits only, so the validator stops letters but says nothing about the pair of numbers. While the user types, the dialog has nothing to say: 15 and 42 look as acceptable as 42 and 15. The numbers are only parsed when GENERUJ is clicked, and according to the file's opening comment that same click closes the dialog and starts the dispatch again.

The one text for a bad number is kNumberMissing, which asks the user to enter the first and the last number. StrictNumber returns false both for an empty field and for a number beyond the range of int, as its comment says. A user who types 3000000000 therefore gets no hint that the size of the number is the problem, because a wording about missing numbers does not fit that case. The cheapest place to explain it is beside the fields, while the number is still being typed.

I want a single line of text in the dialog that always describes the current pair. For a good pair it gives the count of numbers, which is the figure a user wants before starting a long report. For a bad pair it names the first problem found: the first number missing or too large, then the last number missing or too large, then a first number greater than the last. One line is enough, because the user corrects one thing and the line moves on to the next.

An obvious alternative is to have GENERUJ refuse a reversed range. I decide against it, because the dispatch that follows has the stored numbers and probably judges the range itself: the program already has a text kBadRange for a wrong report range. A second refusal here would change what a click does today and might disagree with that check. An informative line changes no result, and it comes earlier than any message box could.

Disabling the GENERUJ button while the pair is bad is another option. It would take away the message a click gives today for an unreadable number, and a test that clicks the button with an empty field would probably stop seeing that message. So the button's connection to Button1Click stays exactly as it is, and so does kNumberMissing.

For the parsing I reuse StrictNumber, so that the line applies the same rule to a number as the rest of the file. A small helper, NumberFault, calls it and separates the two failures by looking at the text: empty means missing, anything else means too large. That inference depends on the digits-only validator. If code called setText with letters, the line would call them too large, but a user cannot type or paste such text into these edits. RangeSummary then puts the two results together and returns the finished QString.

Take 42 in the first edit and 15 in the last. Under the present lines the dialog looks the same as for any other pair. Under the new lines both numbers parse, first is greater than last, and the line reads "Początkowy numer jest większy niż końcowy." When the user swaps them to 15 and 42, the count is 42 - 15 + 1, so the line reads "Liczba numerów w zakresie: 28". With 3000000000 in the last edit and 15 in the first, StrictNumber fails on text that is not empty, and the line reads "Końcowy numer jest za duży."

The count needs more than 32 bits at the edge. The pair 0 and 2147483647 is valid for StrictNumber and covers 2147483648 numbers, one more than a 32-bit signed integer holds, so the subtraction is done in qint64. The starting pair 0 and 0 gives a count of 1. I word the text as a count of numbers in the range, not of reports, because the dialog cannot know which reports the device really holds or whether number 0 exists there.

The line has to follow the edits however their text changes. I connect to textChanged and not to textEdited, because textChanged also fires when code sets the text. One lambda serves both edits and runs once in the constructor, so the line is right before the first key press. The label is a child of the dialog and the lambda captures its pointer, which is safe because the label lives as long as the dialog. It needs no new class member, so the class declaration stays as it is.

The layout already leaves row 2 empty and gives it the stretch, with the buttons in row 3. The label goes into row 2 across both columns, so neither the edits nor the buttons change their cells. The constructor then resizes to the size hint or 330 by 150, whichever is larger in each direction. The extra row can push the height somewhat past 150, which matches the stated rule that the dialog is as large as its texts need.

Width needs one precaution. If the label held a short text when the size hint is taken, a longer one could widen the window later, while the user types. I therefore create the label with its longest text, the one about a reversed range, so that the size hint already includes it. The real text replaces it at the end of the constructor, before the dialog can be shown. The new literals are Windows-1250 like kNumberMissing and are split after \xF1 where the letter c follows, since c would otherwise be read as part of the escape.

A test can find the label by its object name and set the edits' texts. It should pin down the starting text with a count of 1, the pair 15 and 42 with 28, an equal pair with 1, and the reversed pair. It should also clear each edit in turn, try 2147483648 in each, and check that 0 and 2147483647 gives 2147483648 and not a negative number. Finally, it should check that clicking GENERUJ on a reversed pair still stores both numbers, because the line must not turn into a new condition.

@@ -1,5 +1,7 @@
 /*
  * Dialog asking for the first and last daily-report numbers. Both edits accept digits only.
+ * A line under them follows the typing: it counts the numbers in the range or names what is wrong
+ * with it. That line only informs; it never keeps GENERUJ from being clicked.
  * GENERUJ parses both numbers into ReportNumberFirst and ReportNumberLast, closes the dialog,
  * raises ReportNumbersEntered and clicks the main window's OdczytRO button so the dispatch runs
  * again, while ANULUJ only closes. Each show centres the dialog on its screen.
@@ -30,6 +32,22 @@
     "Wpisz pocz\xB9tkowy i ko\xF1"
     "cowy numer raportu dobowego.";
 
+// The texts of the line under the two numbers.
+const char* const kFirstMissing = "Brak pocz\xB9tkowego numeru.";
+const char* const kLastMissing =
+    "Brak ko\xF1"
+    "cowego numeru.";
+const char* const kFirstTooLarge = "Pocz\xB9tkowy numer jest za du\xBFy.";
+const char* const kLastTooLarge =
+    "Ko\xF1"
+    "cowy numer jest za du\xBFy.";
+// The longest of them; the dialog's width is measured with it.
+const char* const kRangeReversed =
+    "Pocz\xB9tkowy numer jest wi\xEAkszy ni\xBF ko\xF1"
+    "cowy.";
+// %1 is the count.
+const char* const kRangeCount = "Liczba numer\xF3w w zakresie: %1";
+
 // A whole number in 32 bits, digits only; false for anything else (an empty
 // field included).
 bool StrictNumber(const QString& text, std::int32_t* value) {
@@ -40,6 +58,29 @@
   if (!ok) return false;
   *value = v;
   return true;
+}
+
+// What is wrong with one typed number: `missing`, `tooLarge`, or null when it
+// is good and stored in *value. The edits take digits only, so a text that is
+// there and still no number is one beyond 32 bits.
+const char* NumberFault(const QString& text, const char* missing, const char* tooLarge,
+                        std::int32_t* value) {
+  if (StrictNumber(text, value)) return nullptr;
+  return text.isEmpty() ? missing : tooLarge;
+}
+
+// The line under the two numbers: the first fault found, else how many numbers
+// the range holds, both ends included.
+QString RangeSummary(const QString& firstText, const QString& lastText) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  const char* fault = NumberFault(firstText, kFirstMissing, kFirstTooLarge, &first);
+  if (fault == nullptr) fault = NumberFault(lastText, kLastMissing, kLastTooLarge, &last);
+  if (fault == nullptr && first > last) fault = kRangeReversed;
+  if (fault != nullptr) return app::Qs(fault);
+  // In 64 bits: 0 to 2147483647 holds one number more than an int can say.
+  const qint64 count = static_cast<qint64>(last) - first + 1;
+  return app::Qs(kRangeCount).arg(count);
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
   Edit2->setObjectName("Edit2");
   Edit2->setValidator(digits);
   Edit2->setFixedWidth(80);
+  // Holds its longest text until the dialog has its size, so that no later text widens the dialog
+  // while the user types.
+  auto* summary = new QLabel(app::Qs(kRangeReversed), this);
+  summary->setObjectName("RangeSummary");
   Button1 = new QPushButton("GENERUJ", this);
   Button1->setObjectName("Button1");
   Button1->setMinimumSize(110, 30);
@@ -69,8 +114,9 @@
   Button2->setObjectName("Button2");
   Button2->setMinimumSize(110, 30);
 
-  // Each number beside its caption, the two buttons under them; the dialog
-  // is as large as its texts need, and never smaller than designed.
+  // Each number beside its caption, the range's summary and the two buttons
+  // under them; the dialog is as large as its texts need, and never smaller
+  // than designed.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 10, 10, 16);
   grid->setVerticalSpacing(12);
@@ -84,10 +130,19 @@
   buttons->addSpacing(30);
   buttons->addWidget(Button2);
   buttons->addStretch(1);
+  // The summary's row takes the spare height.
+  grid->addWidget(summary, 2, 0, 1, 2);
   grid->setRowStretch(2, 1);
   grid->addLayout(buttons, 3, 0, 1, 2);
   // Starts at the layout's preferred size, but at least 330 by 150.
   resize(sizeHint().expandedTo(QSize(330, 150)));
+  // textChanged also comes when code sets the text, so the summary always matches the edits.
+  const auto showSummary = [this, summary] {
+    summary->setText(RangeSummary(Edit1->text(), Edit2->text()));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showSummary);
+  connect(Edit2, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
